The input built-in tests change the two setting words, but the fixture does not put them back, so whatever a test leaves there leaks into the tests that run after it in the same process. Some checks also pass for the wrong reason. The disabled stick check uses a stick at rest, the flush check never starts with a previous mask that is set, and the refused store of word 3 is checked against the enable mask only. Restore the setting words after each test, and make these three checks fail when the behaviour they describe breaks.

The fixture treats its globals unevenly. SetUp writes 1 into both setting words through INO_SetSettingA and INO_SetSettingB, but TearDown only resets INO_gl_EnableMask and INO_ButtonMask. The setting words are process-wide in the same way as the masks, so a later test from another fixture sees 1, or whatever the last input test stored, instead of the value it would see if it ran alone. That makes a result depend on test order, which is a poor property for a fixture whose header comment already explains why the masks are reset.

The simplest repair would be to write a fixed value in TearDown, as is done for the masks. I don't want that, because nothing here says what the setting words hold when the process starts, and 1 is only this fixture's choice. INO_GetSettingA and INO_GetSettingB can read both words, so SetUp can remember them before it overwrites them and TearDown can put them back. If the words hold 0 and 0 before a test, they hold 1 and 1 or something else after it today. With the saved values they are 0 and 0 again.

The order matters a little. I read the words after ScriptFixture::SetUp and write them back before ScriptFixture::TearDown, so the two steps mirror each other around the base fixture. If the base setup ever touches these words itself, its own teardown still finds them as it left them. The mask resets stay as they are, because -1 and {0, 0} are known good values there.

The stick check is the weakest of the three. It clears bit 24, runs 7005 and expects 0.0f. No test here moves a stick, so it is at rest and probably reads zero whether or not the enable bit is honoured. An implementation that ignored bit 24 would pass this check just as well as a correct one.

The joystick header offers the right tool for this. INO_gpst_ScriptedPads replaces the devices' stick values for pads 0 and 1, and pad 0's enable bits still apply to them. Holding stick 0 at (0.5, 0.25, 0) therefore gives a read that must be non-zero while bit 24 is set and zero once it is clear. With the stick held there, an implementation that skips the enable bit has a real position to report, and the expectation of 0.0f has something to catch.

A negative check needs a control, otherwise a mistake in the scripted pad setup would quietly bring back the old situation. I read the stick once through INO_ReadStick with the enable mask at -1 and expect the held position, and once more with bit 24 clear and expect a null vector. I set the mask to -1 explicitly just before the control, because the lists that run earlier in the test call other built-ins and the control should not rely on what they leave behind.

I do not add an expectation for what 7005 pushes while the stick is enabled. The existing check reads its result with StackFloat, which fits a single component, a length or the first word of a vector, and which of these it is still has to be checked. The control through INO_ReadStick shows that the held position is in effect, and that is enough to give the existing 7005 check its meaning. That check itself stays exactly as it is.

Scripted pads bring a lifetime question, because the global is a pointer. I keep the record as a member of the fixture and point the global at it only when a test holds the stick. TearDown sets the pointer back to null while the fixture object still exists, so no later test can read through a dangling address. SetUp also nulls the pointer, so a test that does not hold the stick begins without scripted pads whatever ran before it.

The flush check claims that both masks are cleared, but it starts from {0x8, 0x0}, where the previous mask is already 0. It then looks only at the pressed and down answers. If the flush cleared the current mask and forgot the previous one, a start of {0x8, 0x8} would leave {0x0, 0x8}, which is a release of button 3, and 7007 would answer 1. Today neither the starting state nor the checks can reveal that.

I run the flush from three starting states instead: {0x8, 0x0}, {0x8, 0x8} and {0x0, 0x8}. Each time I expect both fields of INO_ButtonMask to be 0, and the down, pressed and released answers to be 0 as well. The first state is the present one and matters on its own, since a button that is newly down is the only state where pressed would answer 1 without a flush. A trace with the two mask values tells which state fails.

The store to word 3 is meant to be refused. The test confirms the result 0, one more script error and an enable mask still at -1, but it does not look at the two setting words. A bad bounds check that let index 3 fall into one of them, and still counted an error, would go unnoticed. At that point the script value should be 7 and the auxiliary value -1 from the stores made earlier in the test, so I expect both values after the refused store.

No production behaviour changes, and each expectation rests on what the built-ins and the joystick header already promise. The point to pin down is that every new check can fail: the flush on a mask that was really set, the disabled stick on a position that is really off centre, and the refused store on words with known contents. The restoration in TearDown has no check of its own, because one would have to depend on the order of tests or drive the fixture by hand. The header comment has to change too, as it speaks only of the masks being reset on the way out.

@@ -1,9 +1,10 @@
 /*
  * Runs short script node lists against the input built-ins and checks what they leave on the
  * evaluation stack and in the input globals. The fixture puts the enable mask, the two setting
- * words and the button masks in a known state before a test. Each test then sets the globals it
- * needs, runs a list and reads the results by their depth from the top. The masks are reset again
- * on the way out because they are shared by the whole process.
+ * words, the button masks and the scripted pads in a known state before a test. Each test then
+ * sets the globals it needs, runs a list and reads the results by their depth from the top. The
+ * globals are shared by the whole process, so on the way out the masks are reset, the scripted
+ * pads are detached and the setting words get back the values they had before the test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 protected:
     void SetUp() override {
         ScriptFixture::SetUp();
+        m_settingA = INO_GetSettingA();
+        m_settingB = INO_GetSettingB();
+        INO_gpst_ScriptedPads = nullptr;
         INO_gl_EnableMask = -1;
         INO_SetSettingA(1);
         INO_SetSettingB(1);
@@ -27,6 +31,9 @@
     void TearDown() override {
         INO_gl_EnableMask = -1;
         INO_ButtonMask = {0, 0};
+        INO_gpst_ScriptedPads = nullptr;
+        INO_SetSettingA(m_settingA);
+        INO_SetSettingB(m_settingB);
         ScriptFixture::TearDown();
     }
     // 7004, 7006 and 7007 for the pad and button, top last.
@@ -36,6 +43,23 @@
                 .Int(pad).Int(button).Call(7006)
                 .Int(pad).Int(button).Call(7007));
     }
+    // Holds stick 0 of pad 0 at the position, in place of the device, until TearDown.
+    void HoldStick(const MATH_tdst_Vector &at) {
+        m_pads.af_Stick[0][0][0] = at.x;
+        m_pads.af_Stick[0][0][1] = at.y;
+        m_pads.af_Stick[0][0][2] = at.z;
+        INO_gpst_ScriptedPads = &m_pads;
+    }
+    // Stick 0 of pad 0 as the engine reads it.
+    static MATH_tdst_Vector Stick() {
+        MATH_tdst_Vector v = {};
+        INO_ReadStick(0, &v, 0);
+        return v;
+    }
+
+private:
+    INO_tdst_ScriptedPads m_pads = {};
+    int m_settingA = 0, m_settingB = 0; // the setting words before the test
 };
 
 TEST_F(InputBuiltIns, buttonsAreDownPressedAndReleasedFrameByFrame) {
@@ -60,11 +84,20 @@
         EXPECT_EQ(StackInt(2), f.pressed);
         EXPECT_EQ(StackInt(1), f.released);
     }
-    INO_ButtonMask = {0x8, 0x0};
-    Run(NodeListBuilder().Int(0).Call(7012));
-    Buttons(0, 3);
-    EXPECT_EQ(StackInt(2), 0) << "a flush clears both masks";
-    EXPECT_EQ(StackInt(3), 0);
+    // Button 3 newly pressed, held and just released: a mask left over by the flush would still
+    // answer in one of them.
+    const INO_tdst_ButtonMask unflushed[] = {{0x8, 0x0}, {0x8, 0x8}, {0x0, 0x8}};
+    for (const INO_tdst_ButtonMask &masks : unflushed) {
+        SCOPED_TRACE(testing::Message() << "flushed masks " << masks.current << "/" << masks.previous);
+        INO_ButtonMask = masks;
+        Run(NodeListBuilder().Int(0).Call(7012));
+        EXPECT_EQ(INO_ButtonMask.current, 0u) << "a flush clears both masks";
+        EXPECT_EQ(INO_ButtonMask.previous, 0u) << "a flush clears both masks";
+        Buttons(0, 3);
+        EXPECT_EQ(StackInt(3), 0);
+        EXPECT_EQ(StackInt(2), 0);
+        EXPECT_EQ(StackInt(1), 0);
+    }
 }
 
 TEST_F(InputBuiltIns, wordTableTakesComplementsAndReturnsThem) {
@@ -87,6 +120,8 @@
     Run(NodeListBuilder().Int(3).Int(5).Call(7009));
     EXPECT_EQ(StackInt(), 0);
     EXPECT_EQ(AI_gul_ScriptErrorCount, errors + 1) << "a word outside the table";
+    EXPECT_EQ(INO_GetSettingA(), 7) << "a refused store leaves the script value";
+    EXPECT_EQ(INO_GetSettingB(), -1) << "a refused store leaves the auxiliary value";
     EXPECT_EQ(INO_gl_EnableMask, -1);
 }
 
@@ -100,8 +135,14 @@
     EXPECT_EQ(StackInt(3), 0);
     EXPECT_EQ(StackInt(2), 0);
     EXPECT_EQ(StackRow(), AI_C_Row_Vector);
-    // Bit 24 is the enable bit that the stick read depends on.
+    // Bit 24 is the enable bit that the stick read depends on. The stick is held off centre,
+    // because one at rest reads zero whatever the bit says.
+    const MATH_tdst_Vector offCentre = {0.5f, 0.25f, 0.0f};
+    HoldStick(offCentre);
+    INO_gl_EnableMask = -1;
+    AI_Test_ExpectVec(Stick(), offCentre, "the held stick with bit 24 set");
     INO_gl_EnableMask = ~(1 << 24);
+    AI_Test_ExpectVec(Stick(), {0.0f, 0.0f, 0.0f}, "the held stick with bit 24 clear");
     Run(NodeListBuilder().Int(0).Call(7005));
     EXPECT_EQ(StackFloat(), 0.0f) << "a disabled stick reads zero";
 }
